When one of the language start-up tests fails, the output often does not say enough to find the cause. Some checks in the loops give no hint which case failed, and an empty system language labels its failure with nothing at all. No failure shows what the settings store held at that moment. I would like a failing check in a loop to identify its case, including an empty or unprintable system language, and a failing check on the chosen language or the store to report the stored version, language and LangCheck values. What the tests accept must stay the same.

The first-run loop labels most of its checks by streaming c.systemLanguage into the failure message. That works for a name such as "English", but it has two weak spots. An empty name streams an empty message, so the failure looks as if it had no label. A Japanese name depends on the console being able to show it, and on a terminal with the wrong code page the label turns into noise. The languageModuleName check at the end of the loop has no label of any kind.

The loop over stored languages is uneven in a different way. The chooseLanguage check streams c.stored, the next two checks stream a fixed sentence saying that a value is left alone, and the writeCount check streams nothing. If LangCheck were changed, the output would give the value found and the expected 2, but not the stored language that led there. A write count of 2 instead of 1 would be just as anonymous.

The other gap is the store itself. chooseLanguage reads and writes several values, and each check on the store looks at one of them. If the older-version test got Japanese back, the reader would want to know at once whether the mark was still 310, which points to the first-run path not being taken, or already 320, which points to a wrong choice on that path. Today those facts are spread over separate assertions, and a missing LangCheck or Language shows up only as the default -9.

For the case label I prefer SCOPED_TRACE to longer messages on each assertion. One trace at the top of the loop body covers every check below it, including those that have no message now and any that are added later. In the first loop the trace holds the system language in quotes, its length and its bytes in hexadecimal. In the second loop the stored language goes in front of that, because it is the input that decides the result there.

The bytes are worth printing because the choice of Japanese depends on the leading bytes of the name. They are the bytes that the test passes in, not the CP932 form that the rule in Language.h is worded in, so the comment on the helper has to say so. Otherwise someone would compare the printed length with the six CP932 bytes and be misled. Each byte goes through unsigned char before it is printed as an int, since a plain char above 0x7f may be negative and would come out as a long run of f digits.

The store contents cannot go into the trace. SCOPED_TRACE builds its text when the statement runs, which is before chooseLanguage has touched the store, so it would report the starting values. A message streamed into EXPECT_EQ is evaluated only when the comparison has failed, hence after the call. I therefore stream the store description into each check that concerns the choice or the store. The module name check does not read the store, so the language index is the useful thing to stream there.

The description reads each value with getString and a default of "(absent)". MemorySettingsStore keeps its values as text, so this shows exactly what is stored and separates a missing value from one that happens to equal a numeric default. It adds writeCount for each value, which tells a rewrite with the same number apart from no write. Section and value names come from the IntKey constants in SettingsKeys.h, which is already included. The assertions keep their literal names, so they remain an independent check on the spelling.

Take an empty system language whose LangCheck write is missing. At present the output compares -9 with 1 and adds an empty label. With the trace and the store description it also says system language "" of 0 bytes, and shows Enviroment/LangCheck = (absent), writes 0. Take the older-version test with the first-run path skipped. Now the first check reports only 0 against 1, whereas the new message also shows Lang/Version = 310, writes 1, next to Enviroment/Language = 0, writes 1, and the cause is plain from that single line.

The conditions themselves need no change: every comparison keeps its operands and its expected value, and the two "left alone" sentences stay in front of the store description. Neither helper writes to the store, and the one that describes it reads only through const functions, so they cannot disturb the write count that the second loop checks. They belong in the anonymous namespace beside the tests, since they serve these failure messages alone. I see no need to test them separately. The standard headers for string streams, stream manipulators and std::string have to be included for them.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace orvex {
 namespace {
+
+// Names a case by its system language. The bytes are those handed to chooseLanguage, not their
+// CP932 form; they identify a name that is empty or that the console cannot show.
+std::string describeSystemLanguage(const std::string& name) {
+    std::ostringstream out;
+    out << "system language \"" << name << "\" of " << name.size() << " bytes:";
+    out << std::hex << std::setfill('0');
+    for (const unsigned char byte : name) {
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+// The values chooseLanguage works on, as stored text with their write counts. Stream it into a
+// check rather than a SCOPED_TRACE, which would show the store as it was before the call.
+std::string describeStore(const MemorySettingsStore& store) {
+    std::ostringstream out;
+    out << "store:";
+    for (const IntKey& key : {keys::LangVersion, keys::Language, keys::LangCheck}) {
+        out << " [" << key.section << "/" << key.name << " = "
+            << store.getString(key.section, key.name, "(absent)") << ", writes "
+            << store.writeCount(key.section, key.name) << "]";
+    }
+    return out.str();
+}
 
 // Each case starts from an empty store, so chooseLanguage takes the first-run path. It picks the
 // language from the system language, writes the choice to both LangCheck and Language, and marks
@@ -25,13 +54,15 @@
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
-        EXPECT_EQ(chooseLanguage(store, c.systemLanguage), c.expected) << c.systemLanguage;
-        EXPECT_EQ(store.getInt("Enviroment", "LangCheck", -9), c.expected) << c.systemLanguage;
-        EXPECT_EQ(store.getInt("Enviroment", "Language", -9), c.expected) << c.systemLanguage;
-        EXPECT_EQ(store.getInt("Lang", "Version", 0), 320) << c.systemLanguage;
+        SCOPED_TRACE(describeSystemLanguage(c.systemLanguage));
+        EXPECT_EQ(chooseLanguage(store, c.systemLanguage), c.expected) << describeStore(store);
+        EXPECT_EQ(store.getInt("Enviroment", "LangCheck", -9), c.expected) << describeStore(store);
+        EXPECT_EQ(store.getInt("Enviroment", "Language", -9), c.expected) << describeStore(store);
+        EXPECT_EQ(store.getInt("Lang", "Version", 0), 320) << describeStore(store);
         // The module name is chosen by comparing with 0, so this holds only while
         // kLanguageJapanese is 0; every other expected value maps to the English module.
-        EXPECT_EQ(languageModuleName(c.expected), c.expected == 0 ? "orvexlangjp.lng" : "orvexlangen.lng");
+        EXPECT_EQ(languageModuleName(c.expected), c.expected == 0 ? "orvexlangjp.lng" : "orvexlangen.lng")
+            << "language index " << c.expected;
     }
 }
 
@@ -54,12 +85,16 @@
         store.writeInt("Lang", "Version", 320);
         store.writeInt("Enviroment", "Language", c.stored);
         store.writeInt("Enviroment", "LangCheck", 2);
-        EXPECT_EQ(chooseLanguage(store, c.systemLanguage), c.expected) << c.stored;
-        EXPECT_EQ(store.getInt("Enviroment", "LangCheck", -9), 2) << "LangCheck is left alone";
-        EXPECT_EQ(store.getInt("Enviroment", "Language", -9), c.stored) << "Language is left alone";
+        SCOPED_TRACE(::testing::Message() << "stored language " << c.stored << ", "
+                                          << describeSystemLanguage(c.systemLanguage));
+        EXPECT_EQ(chooseLanguage(store, c.systemLanguage), c.expected) << describeStore(store);
+        EXPECT_EQ(store.getInt("Enviroment", "LangCheck", -9), 2)
+            << "LangCheck is left alone; " << describeStore(store);
+        EXPECT_EQ(store.getInt("Enviroment", "Language", -9), c.stored)
+            << "Language is left alone; " << describeStore(store);
         // A write count of 1 is the setup write alone, so chooseLanguage did not rewrite Language,
         // not even with the same value.
-        EXPECT_EQ(store.writeCount("Enviroment", "Language"), 1);
+        EXPECT_EQ(store.writeCount("Enviroment", "Language"), 1) << describeStore(store);
     }
 }
 
@@ -69,9 +104,9 @@
     MemorySettingsStore store;
     store.writeInt("Lang", "Version", 310);
     store.writeInt("Enviroment", "Language", 0);
-    EXPECT_EQ(chooseLanguage(store, "English"), kLanguageEnglish);
-    EXPECT_EQ(store.getInt("Enviroment", "Language", -9), 1);
-    EXPECT_EQ(store.getInt("Lang", "Version", 0), 320);
+    EXPECT_EQ(chooseLanguage(store, "English"), kLanguageEnglish) << describeStore(store);
+    EXPECT_EQ(store.getInt("Enviroment", "Language", -9), 1) << describeStore(store);
+    EXPECT_EQ(store.getInt("Lang", "Version", 0), 320) << describeStore(store);
 }
 
 } // namespace
